When a link refuses a value, the message gives the caller too little to act on. A rejected status code comes back without the link's name and without saying whether the initial or the current status was being set. A diameter or minor loss coefficient rejected because the minor loss overflows names the link, but not the other quantity involved or what would have been accepted. Make these refusals say which link and property they concern and, for the overflow, give the accepted limits in user units where there are any. What is accepted, the exception type and the existing wording must stay.

The setters on a link wrapper refuse bad input with std::invalid_argument, which Python sees as ValueError. The refusals themselves are right, but the texts are thin. A script that sets properties on many links in a loop gets one line of text when something fails, and that line should be enough to find and correct the value.

The status check is the weaker of the two. requireStatus receives only the status, so its message can mention only the code. Both setInitStatus and setStatus call it in the same way, so their refusals are identical. With code 7 on a link called P1, either setter answers "link status 7 is not one of LINK_CLOSED, LINK_OPEN, VALVE_ACTIVE, TEMP_CLOSED". Neither P1 nor the property appears.

The minor-loss refusal in setMinorLoss already names the link, the property and the value. It then says only that the minor loss is out of range in internal units. The factor comes from two quantities, the coefficient and the diameter, and the caller has just supplied one of them. The other is not mentioned, although it may be the one that is wrong, and there is no hint of how far away an acceptable value lies.

For the status I pass the link and a description of the property into requireStatus. The same code 7 on P1 then gives "initial status of 'P1' cannot be 7: link status 7 is not one of LINK_CLOSED, LINK_OPEN, VALVE_ACTIVE, TEMP_CLOSED" from setInitStatus, and the same text starting with "status of 'P1'" from setStatus. This follows the "of ... cannot be" form that the minor-loss message already uses. The comparison against LINK_CLOSED and TEMP_CLOSED stays as it is.

I keep the old sentence whole after the colon instead of rewriting it. A script or a test may look for a part of the text, and a longer message that contains the old one does not disturb such a search. For the same reason the minor-loss message keeps its present wording as a prefix, and the limits follow after a semicolon. Only code that compares a complete message for equality would notice.

For the overflow I want two limits: the smallest diameter that works with the coefficient in question, and the largest coefficient that works with the diameter in question. Giving both is deliberate. setMinorLoss does not need to work out which quantity the caller is changing, and the caller can choose which of the two to adjust. Each limit also states the value of the other quantity that it was worked out for, which is the information missing today.

The obvious way to get the limits is to invert the formula. The unit scaling of the factor suggests that it goes as the coefficient over the fourth power of the diameter, but the formula itself belongs to the engine's minorLossFactor, and a second, inverted copy here could drift from it. It would also be delicate at the very edge, where rounding decides whether the result is finite, and it would need a special case for valves, because loadedLossFactor raises their coefficient to at least 0.1.

So I search for the limit with loadedLossFactor itself. The only assumption is that the factor grows with the coefficient and shrinks with the diameter, so that acceptance changes once along the range. The search keeps one value that loads and one that does not, and it replaces one of them by a value between the two. The value it reports has always passed the test, so the message never recommends a number that the factor check would refuse.

The midpoint has to be geometric. The limits can lie hundreds of decades from the starting points, and arithmetic halving would spend nearly all its steps at the large end of the range. Taking the product of the two square roots, and not the square root of the product, also avoids overflow in the midpoint. The whole range of normal doubles spans about 1420 natural-log units, so 64 halvings bring the interval below the precision of a double. This runs only when a value is being refused, so its cost does not matter.

The diameter search runs in user units and converts each trial with toInternal, the conversion that the wrapper classes already have for input values. If I searched in feet and multiplied the answer by the unit factor, rounding on the way back could land just below the limit. The accepting end of this search is one foot, which in user units is simply the DIAMETER factor. The refusing end is the smallest normal double, which is still positive after conversion by any ordinary diameter unit.

There are cases without a limit. If a link's diameter is so small that even the smallest normal coefficient overflows, no positive coefficient is worth suggesting, and the same probably holds for a pipe whose diameter is still 0, if the engine refuses it at all. If the coefficient overflows even at one foot, there is no sensible diameter to suggest. limitText first tests the value that is supposed to load and returns an empty string when it does not, so that part of the message is simply left out.

As an example, take a pipe P1 with coefficient 1 and a diameter of 1e-80 in the user's unit. Today the message ends with "its minor loss is out of range in internal units". Under the new lines it continues with "; at minor loss coefficient " and the coefficient, then "the diameter must be at least" and a number. I estimate that limit at somewhere near 1e-77 feet, assuming the inverse fourth power, but the exact figure depends on the engine's constant. The coefficient limit follows only if some coefficient fits that diameter.

One detail in setMinorLoss needs care. The local pointer is called factor, which hides the member function factor that I need for the unit scale. I rename the pointer to lossFactor, which also describes it better. The assignment still happens only after the finite check, so a refused value leaves the stored minor-loss factor alone, and an accepted value takes the same path as before.

Tests should set an invalid status through both setters and check that the link's name, the property and the old sentence all appear. For the overflow they should parse the diameter limit from the message, set it on a link that holds the quoted coefficient, and see it accepted, then see half of it refused. Doing that in a network with SI units as well would confirm the conversion. A valve with coefficient 0 is worth a case too, because of the 0.1 minimum. The tests should not pin the digits of a limit, since these belong to the engine's formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,15 @@
 namespace {
 
 // The engine looks status words up by the code when it reports a change.
-void requireStatus(AqLink::LinkStatus status) {
-    if (status < AqLink::LINK_CLOSED || status > AqLink::TEMP_CLOSED)
-        throw std::invalid_argument("link status " + std::to_string(static_cast<int>(status)) +
+// `what` names the property of the link that was to take the status.
+void requireStatus(const ::Link* link, AqLink::LinkStatus status, const char* what) {
+    if (status < AqLink::LINK_CLOSED || status > AqLink::TEMP_CLOSED) {
+        const std::string code = std::to_string(static_cast<int>(status));
+        throw std::invalid_argument(std::string(what) + " of '" + link->name + "' cannot be " +
+                                    code + ": link status " + code +
                                     " is not one of LINK_CLOSED, LINK_OPEN, VALVE_ACTIVE, "
                                     "TEMP_CLOSED");
+    }
 }
 
 // A pipe's or valve's minor-loss factor, which a load works out from the coefficient and the
@@ -36,6 +41,25 @@
 double loadedLossFactor(const ::Link* link, double coefficient, double diameter) {
     if (link->type() == ::Link::VALVE) coefficient = std::max(0.1, coefficient);
     return ::Link::minorLossFactor(coefficient, diameter);
+}
+
+// The part of a refusal that tells the last value that still loads, sought between `good`, which
+// should load, and `bad`, which does not; both are positive. `given` is the other quantity, for
+// which the limit holds. Empty when `good` does not load either: there is no limit to tell.
+template <typename Loads>
+std::string limitText(const std::string& given, const char* bound, double good, double bad,
+                      const Loads& loads) {
+    if (!loads(good)) return "";
+    // The ends may lie hundreds of decades apart, so the halving is on a logarithmic scale; 64
+    // steps narrow the whole range of a double down to its precision.
+    for (int step = 0; step < 64; ++step) {
+        const double middle = std::sqrt(good) * std::sqrt(bad);
+        if (loads(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return "; at " + given + " " + bound + " " + TextUtilities::numberText(good);
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 
 void AqLink::setInitStatus(LinkStatus status) {
     ::Link* link = engineLink();
-    requireStatus(status);
+    requireStatus(link, status, "initial status");
     // As the input's status section does it: a valve made active again follows its setting.
     if (link->type() == ::Link::VALVE && status == VALVE_ACTIVE)
         link->setInitSetting(link->initialSetting);
@@ -105,16 +129,34 @@
 
 void AqLink::setMinorLoss(double coefficient, double diameter, double value, const char* what) {
     ::Link* link = engineLink();
-    double* factor = lossFactorOf(link);
-    if (!factor) return;
+    double* lossFactor = lossFactorOf(link);
+    if (!lossFactor) return;
     // The run then loses what a save and load of the network would make it lose; a factor that
     // overflows would not load again.
     const double loaded = loadedLossFactor(link, coefficient, diameter);
-    if (!std::isfinite(loaded))
-        throw std::invalid_argument(std::string(what) + " of '" + link->name + "' cannot be " +
-                                    TextUtilities::numberText(value) +
-                                    ": its minor loss is out of range in internal units");
-    *factor = loaded;
+    if (!std::isfinite(loaded)) {
+        using Limits = std::numeric_limits<double>;
+        const double foot = factor(AqUnits::DIAMETER); // one foot in user units
+        // Tried in user units, so that the limit told is a value that converts to a good one.
+        const auto diameterLoads = [&](double tried) {
+            const double internal = toInternal(tried, AqUnits::DIAMETER,
+                                               TextUtilities::Range::POSITIVE, "diameter");
+            return std::isfinite(loadedLossFactor(link, coefficient, internal));
+        };
+        const auto coefficientLoads = [&](double tried) {
+            return std::isfinite(loadedLossFactor(link, tried, diameter));
+        };
+        throw std::invalid_argument(
+            std::string(what) + " of '" + link->name + "' cannot be " +
+            TextUtilities::numberText(value) +
+            ": its minor loss is out of range in internal units" +
+            limitText("minor loss coefficient " + TextUtilities::numberText(coefficient),
+                      "the diameter must be at least", foot, Limits::min(), diameterLoads) +
+            limitText("diameter " + TextUtilities::numberText(diameter * foot),
+                      "the minor loss coefficient must be at most", Limits::min(), Limits::max(),
+                      coefficientLoads));
+    }
+    *lossFactor = loaded;
 }
 
 AqLink::LinkStatus AqLink::status() const {
@@ -123,7 +165,7 @@
 
 void AqLink::setStatus(LinkStatus status) {
     ::Link* link = engineLink();
-    requireStatus(status);
+    requireStatus(link, status, "status");
     link->status = status;
 }
 
